An adapter's NDIS device path may start with either "\\.\" or "\\?\", but the path helper in the Linux tests builds just the first form. A regression in the second would therefore go unnoticed there. Please cover the "\\?\" form: for each listed adapter it should open and answer the permanent-address query as "\\.\" does, and an unknown identifier should still be refused.

DevicePath is the helper that turns a PNP identifier into the path CreateFileW opens. It writes the prefix "\\.\" as a literal, appends the identifier and kClassSuffix, and then replaces each backslash of the identifier with "#". The stand-in layer documents that "\\?\" serves as the prefix as well, but this helper has no way to produce such a path. If the layer stopped accepting that form, a test that builds its path with DevicePath would still pass.

I give DevicePath a second parameter for the prefix, with "\\.\" as its default. Calls with one argument keep compiling and get the same path as today. The alternative is to build the normal path in the test and overwrite its third character. That is shorter, but it hides the intent and repeats knowledge of the layout that belongs in the helper. The replacement loop has to change too. It starts at 4 and ends at 4 plus the identifier's length, which silently assumes a four-character prefix. Both prefixes happen to have four characters, but taking the bounds from prefix.size() keeps the loop correct by construction and leaves the prefix's own backslashes alone.

For ROOT\NET\0001, the present helper gives \\.\ROOT#NET#0001 followed by the class suffix, and it can give nothing else. With the new parameter left out, the result is the same text. With "\\?\" passed in, the result is \\?\ROOT#NET#0001 followed by the same suffix.

The new test goes through the adapters from ListNetAdapters and opens each one once per prefix. Opening alone would not show that both paths lead to the same adapter, so the test also sends the permanent-address query through each handle and compares the two answers. An answer is either the address in hex digits or the error code as text, so an adapter without an address is compared as well: for the loopback interface I expect ERROR_NOT_SUPPORTED, which is 50, on both sides. I compare the two prefixes with each other and not with KernelPermanentAddress, because the acceptance of the prefix is the point here and the comparison then holds for any address length. The output buffer has 32 bytes, so a hardware address longer than six bytes should fit too. On a machine whose adapters all lack a permanent address, the query comparison proves less, but the opens still exercise the prefix.

The last check guards against the opposite mistake, a layer that accepts anything starting with "\\?\". A path built from kUnknownIds[0] with that prefix must give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. I set the last error to 0 first, so that a value left over from an earlier call cannot satisfy the check. Each handle is closed inside the loop before the next open, and the close itself is checked.

@@ -157,10 +157,11 @@
 }
 
 // Builds the path that CreateFileW opens for an adapter: ROOT\NET\0001 becomes \\.\ROOT#NET#0001
-// followed by the class suffix.
-std::wstring DevicePath(const std::wstring& pnpId) {
-  std::wstring path = L"\\\\.\\" + pnpId + kClassSuffix;
-  for (size_t i = 4; i < 4 + pnpId.size(); ++i) {
+// followed by the class suffix. The layer takes "\\?\" as the prefix too, which a caller can ask
+// for; the backslashes of the prefix itself stay.
+std::wstring DevicePath(const std::wstring& pnpId, const std::wstring& prefix = L"\\\\.\\") {
+  std::wstring path = prefix + pnpId + kClassSuffix;
+  for (size_t i = prefix.size(); i < prefix.size() + pnpId.size(); ++i) {
     if (path[i] == L'\\') path[i] = L'#';
   }
   return path;
@@ -343,6 +344,37 @@
               CreateFileW(other.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   }
+}
+
+TEST(PermanentMacReal, BothDevicePathPrefixesReachTheSameAdapter) {
+  const std::wstring otherPrefix = L"\\\\?\\";
+  const auto adapters = linux_layer::ListNetAdapters();
+  ASSERT_FALSE(adapters.empty());  // the loopback interface at least
+  for (const auto& adapter : adapters) {
+    SCOPED_TRACE(adapter.interfaceName);
+    const std::wstring paths[2] = {DevicePath(adapter.pnpDeviceId), DevicePath(adapter.pnpDeviceId, otherPrefix)};
+    // The address or the error of the query, so that adapters without an address are compared too.
+    std::string answers[2];
+    for (int i = 0; i < 2; ++i) {
+      HANDLE device =
+          CreateFileW(paths[i].c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(INVALID_HANDLE_VALUE, device) << Narrow(paths[i]);
+      DWORD oid = OID_802_3_PERMANENT_ADDRESS;
+      BYTE out[32] = {};
+      DWORD returned = 0;
+      answers[i] = DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, 4, out, 32, &returned, nullptr)
+                       ? HexDigits(out, returned)
+                       : "error " + std::to_string(GetLastError());
+      EXPECT_TRUE(CloseHandle(device));
+    }
+    EXPECT_EQ(answers[0], answers[1]);
+  }
+
+  // The other prefix does not make an unknown identifier acceptable.
+  SetLastError(0);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(DevicePath(kUnknownIds[0], otherPrefix).c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST(PermanentMacReal, PermanentAddressQueryChecksItsBuffers) {
